The TYX fixture's fixed pin answer is all or nothing: once `SetPinAnswer` has a text, every revision byte gets that same text, whatever the unit's pins are doing. A test therefore cannot simulate a board with one bad line, where the other lines still follow the pins from step to step. Let a `?` in the text stand for whatever the fixture would really read at that position, so that `*?L??` holds only the second line at L. If the fixture does not know the pin state, such a text should give the usual `*XXXX`. Texts without `?` must behave as before.

For any byte other than `C`, `OnBytes` makes one choice today: if `pinAnswer_` holds a text it sends that text, otherwise it sends what `PinReading` returns for the revision. The two sources are never combined. A set answer therefore ignores both the revision and the pin state, and the only alternative is a reading in which every line is right.

That leaves out the most ordinary fault a production test has to find, which is a single line that is stuck or open while the rest of the board works. The rows for revision 0xA0 show why a constant text is a poor model of it. The four states read `UUUP`, `ULUL`, `LULH` and `LLLL`, so a board whose second line is stuck at L should look wrong in the first and third states and right in the other two. With a constant `*ULUL`, the fourth line is also wrong in the first state, so a check that blames a particular line cannot be exercised properly. A test could swap the text between steps, but the fixture answers on its serving thread while the host code runs its own sequence, so that would probably depend on timing.

I want the text itself to say which positions are forced and which follow the pins. A `?` is a natural mark, because none of the line letters in those rows is a question mark and neither is the leading `*`. It also fits through the existing `SetPinAnswer` signature, so the class declaration stays as it is. A separate setter for single lines would need a new declaration and a second piece of state, and I would then have to define which of the two settings wins. Tests of the program set `*ULUL` and `std::nullopt`, and neither contains the mark.

The filling belongs at answer time, not in the setter. The reading depends on the revision byte and on the port bytes at that moment, and neither is known when the text is set. So `pinAnswer_` keeps the text as given, and `OnBytes` combines it with a fresh `PinReading(b)` for each revision byte. That call already happens under `mu_` when no answer is set, so the marked case takes locks in the same order as the plain lookup.

Take revision 0xA0 with port bytes 0x0B, 0x00, 0x99, 0x24, 0x06, 0x02 and the text `*?L??`. Today the host receives the five characters `*?L??` literally, which is no reading at all. With the mark understood, the lookup gives `*UUUP`, the second line is forced, and the host receives `*ULUP`. When the unit moves on to 0x2B, 0x02, 0x88, 0x04, 0x04, 0x00, the lookup gives `*LULH` and the answer becomes `*LLLH`. In the state that reads `LLLL` the answer is `*LLLL`, exactly as from a good board, because the stuck level happens to be the right one.

An unknown state needs a decision. Filling position by position would turn `*XXXX` into `*XLXX`, which claims to know one line in a state the fixture cannot interpret. I prefer to send `*XXXX` whole, so that a wrong pin state remains recognisable and is not mistaken for the simulated fault. `PinReading` and the filling code then both depend on that text, so I give it one name and use it in both places. A text without `?` still goes out even in an unknown state, because that is what a fixed answer does now.

Length is the other edge. A reading has five characters, and a test may deliberately set a shorter or longer text to simulate a malformed answer. The loop stops at the shorter of the two strings, so the text keeps its own length, and a `?` beyond the fifth character stays a literal `?`. A `?` in the first position simply becomes the `*`. The one difference for an existing caller would be a text that meant a literal `?` within those five positions, which seems an unlikely thing to want.

I also keep the unmarked path separate, so that a fixed text is sent without consulting the unit, as it is now. The comment at the top of the file speaks of a fixed answer or a lookup as alternatives, so it has to describe the combination, and the rule for callers belongs beside the definition of `SetPinAnswer`.

Tests should pin down the same `*?L??` across at least two known states, to show that the unforced lines move while the second one does not. They should also cover an unknown state giving `*XXXX`, an unmarked `*ULUL` that is still sent verbatim, and `std::nullopt` restoring the plain lookup. A read that carries `C` followed by a revision byte is worth one case too, since the current reading must come out untouched ahead of the filled answer.

@@ -1,7 +1,10 @@
 /*
  * Answers each byte the host sends. "C" gets the current-reading text. Any other byte is taken as
- * a board revision and gets either the fixed pin answer or a lookup in kReadings. The lookup uses
+ * a board revision and gets either the set pin answer or a lookup in kReadings. The lookup uses
  * the unit's current port directions and data.
+ *
+ * A set pin answer may hold '?' in some positions. Those are filled from the lookup, which simulates
+ * a board with single bad lines: "*?L??" holds the second line at L while the others follow the pins.
  */
 #include "sim/fixture_tyx.h"
 
@@ -42,6 +45,27 @@
     {0xA0, {0x2F, 0x02, 0x80, 0x00, 0x04, 0x20}, "LLLL"},
 };
 
+// The answer for a revision and pin state that kReadings does not hold.
+constexpr const char* kUnknownState = "*XXXX";
+
+// In a set pin answer: this position follows the pins.
+constexpr char kFollowPins = '?';
+
+// Whether a set pin answer has positions that follow the pins.
+bool FollowsPins(const std::string& answer) {
+    return answer.find(kFollowPins) != std::string::npos;
+}
+
+// The set answer with its kFollowPins positions taken from the reading. The answer keeps its own
+// length; a mark beyond the end of the reading stays as it is. In an unknown state no line can be
+// told, so the unknown answer goes out whole, without the forced lines.
+std::string FillFromReading(std::string answer, const std::string& reading) {
+    if (reading == kUnknownState) return reading;
+    for (size_t i = 0; i < answer.size() && i < reading.size(); ++i)
+        if (answer[i] == kFollowPins) answer[i] = reading[i];
+    return answer;
+}
+
 } // namespace
 
 void TyxFixture::SetCurrentReading(const std::string& text) {
@@ -49,6 +73,9 @@
     current_ = text;
 }
 
+// The text is kept as given. Its '?' positions are filled anew for each revision byte, from the pins
+// as they are at that moment. A text without '?' is sent as it stands for every revision and pin
+// state, known or not.
 void TyxFixture::SetPinAnswer(std::optional<std::string> answer) {
     std::lock_guard<std::mutex> g(mu_);
     pinAnswer_ = std::move(answer);
@@ -62,7 +89,7 @@
     // row wins.
     for (const Reading& r : kReadings)
         if (r.board == revision && r.pins == pins) return std::string("*") + r.lines;
-    return "*XXXX";
+    return kUnknownState;
 }
 
 qel::Bytes TyxFixture::OnBytes(const qel::Bytes& in) {
@@ -76,8 +103,12 @@
         std::lock_guard<std::mutex> g(mu_);
         if (b == 'C')
             out += current_;
+        else if (!pinAnswer_)
+            out += PinReading(b);
+        else if (FollowsPins(*pinAnswer_))
+            out += FillFromReading(*pinAnswer_, PinReading(b));
         else
-            out += pinAnswer_ ? *pinAnswer_ : PinReading(b);
+            out += *pinAnswer_; // fixed text: the unit is not asked
     }
     return qel::Bytes(out.begin(), out.end());
 }
